The quadric headers are templates on the real type, but their record and routines can only be built for double. Someone who wants to compare quadric results in another precision, long double for example, has to rewrite this source by hand. Let the build choose the floating-point type the quadric instance is made for, so that an instance for another type can be built from the same source beside the usual one. With nothing chosen, the build must give the double instance as today. A choice that is no floating-point type should be refused with a clear compile error.

The source exists to produce the explicit instantiations of the quadric record and its routines. The alias QS fixes the real type by naming QuadraticSystemsT<double>, and the line for Quadric3 and the routine lines all go through QS. The type is not fixed only there, however. Nine of the routine lines also spell double in their parameter lists: the point inversion, sphereByCenterAndRadius, sphereCoordinates, getQuadricParameter, apply and the four image routines. So the real type is written in ten separate lines that have to agree.

That is why another precision is awkward today. Suppose I change only the alias to QuadraticSystemsT<long double>. The declaration of pointImageByInversion then takes its power as long double const&, while the instantiation line still says double const&. The comment above that line already warns that a parameter type which differs from the declaration matches nothing and fails to compile. The same happens on the other eight lines, so all nine have to be rewritten by hand for one experiment.

I introduce one alias, QuadricReal, and use it both in QS and in the nine parameter lists. It is double unless the build defines MK_QUADRIC_REAL, in which case it is the type the macro names. With the macro unset, sphereByCenterAndRadius is instantiated with double const& exactly as now, and sphereCoordinates still writes through a double pointer. With the macro set to long double, the same two lines give long double const& and a long double pointer, which is what the template declares for that type.

I considered adding a second list for long double next to the first. That would double the number of lines to maintain, and every build would pay for an instance that most do not need. It would also force the other families to support that type at once. Wrapping the list in a macro that takes the type would avoid the duplication, but it would hide the signatures that the comments here explain line by line. Compiling the same source once more with a different setting keeps one readable list and leaves the ordinary build alone.

The macro replaces the type for one compilation and does not add to it. The export functions, such as those for inversions and constructions, probably work on the double instance, so a program that compiled this source only with long double would most likely fail to link. The opening comment therefore says that a second type means a second compilation. The two objects do not collide, because instances for different real types are different entities. The remark that an instantiation may appear only once in a program becomes too strict as worded, so I restate it as once for each real type. The comment about the reference in the power parameter also has to name the alias instead of double.

A wrong setting deserves a direct answer. If the macro names int, the templates might fail somewhere deep in the numerical code, or compile and truncate. A static_assert on std::is_floating_point_v stops that with a message that names the macro, and it needs type_traits. It does rule out a user-defined extended-precision class, which I accept because the headers call functions such as std::isfinite and std::sqrt on the real type.

The setting does not by itself supply what the quadric code depends on. The conic family must have an instance for the same type, and whether RealTraits and the linear objects serve long double still has to be checked before such a build is relied on. For verification, the existing quadric tests should pass unchanged in an ordinary build, since the instantiated signatures are the same. Beyond that, compiling this source with the macro set to double should succeed too, and compiling it with int should stop at the assertion.

@@ -1,5 +1,10 @@
-// The one instance of the quadric record and of the routines the quadric headers define: the
-// kernel's real type. The conic records and routines are instantiated with their family.
+// The one instance of the quadric record and of the routines the quadric headers define: for the
+// kernel's real type, double, or for the type that MK_QUADRIC_REAL names. The exports need the
+// double instance, so a build that wants another type as well compiles this file a second time
+// with the macro set. The conic records and routines are instantiated with their family, which
+// has to provide the same type.
+#include <type_traits>
+
 #include "quadrics/circle-intersections.h"
 #include "quadrics/inversion-images.h"
 #include "quadrics/plane-sections.h"
@@ -18,7 +23,16 @@
 
 namespace mk {
 
-using QS = QuadraticSystemsT<double>;
+// The real type of this compilation. The list below spells it by this name only, so that its
+// signatures follow the choice.
+#ifdef MK_QUADRIC_REAL
+using QuadricReal = MK_QUADRIC_REAL;
+#else
+using QuadricReal = double;
+#endif
+static_assert(std::is_floating_point_v<QuadricReal>, "MK_QUADRIC_REAL must name a floating-point type");
+
+using QS = QuadraticSystemsT<QuadricReal>;
 using Point3 = QS::Point3;
 
 // This instantiates the record's own members, private and static ones included. The routines below
@@ -26,8 +40,9 @@
 // needs its own.
 template class QS::Quadric3;
 // An explicit instantiation needs the routine's definition in view, hence the headers above, and
-// may appear only once in a program. A file that sees just a routine's declaration links against
-// the code produced here, so a new routine used that way needs its own line.
+// may appear only once in a program for each real type. A file that sees just a routine's
+// declaration links against the code produced here, so a new routine used that way needs its own
+// line.
 template int QS::getPointsByLineAndQuadric(const Line3&, const Quadric3&, Point3&, Point3&, int);
 template bool QS::polarPlaneByPointAndQuadric(const Point3&, const Quadric3&, Plane3&, int);
 template bool QS::polarPointByPlaneAndQuadric(const Plane3&, const Quadric3&, Point3&, int);
@@ -40,22 +55,22 @@
 template bool QS::cylinderByConicAndLine(const Conic3&, const Line3&, Quadric3&, int);
 template bool QS::cylinderBySublineAndPoint(int, const Line3&, const CurveSubset&, const Point3&, Quadric3&, int);
 template bool QS::cylinderByConicAndVector(const Conic3&, const Vector3&, Quadric3&, int);
-// The reference in double const& is part of the signature; plain double here would match no
-// declaration and fail to compile.
-template bool QS::pointImageByInversion(const Point3&, double const&, const Point3&, Point3&, int);
+// The reference in QuadricReal const& is part of the signature; plain QuadricReal here would match
+// no declaration and fail to compile.
+template bool QS::pointImageByInversion(const Point3&, QuadricReal const&, const Point3&, Point3&, int);
 template bool QS::conicByQuadricAndPlane(const Quadric3&, const Plane3&, Conic3&, int);
-template bool QS::sphereByCenterAndRadius(const Point3&, double const&, Quadric3&, int);
-template int QS::sphereCoordinates(const Quadric3&, double*);
+template bool QS::sphereByCenterAndRadius(const Point3&, QuadricReal const&, Quadric3&, int);
+template int QS::sphereCoordinates(const Quadric3&, QuadricReal*);
 template bool QS::planeOfFlatQuadric(const Quadric3&, Plane3&, int);
 template bool QS::getCircleByTwoSpheres(const Quadric3&, const Quadric3&, Conic3&, int);
 template int QS::getPointsByTwoCoplanarCircles(const Conic3&, const Conic3&, Point3&, Point3&, int);
-template bool QS::getQuadricParameter(const Point3&, const Quadric3&, int&, double&, double&, int);
+template bool QS::getQuadricParameter(const Point3&, const Quadric3&, int&, QuadricReal&, QuadricReal&, int);
 // The parameter list, not the name, selects which function is instantiated, so an overload of
 // apply for other operands would not be covered by this line.
-template bool QS::apply(const Quadric3&, const double*, int, Quadric3&, int);
-template int QS::circleImageByInversion(const Point3&, double const&, const Conic3&, Conic3&, int);
-template int QS::lineImageByInversion(const Point3&, double const&, const Line3&, Conic3&, int);
-template int QS::planeImageByInversion(const Point3&, double const&, const Plane3&, Quadric3&, int);
-template int QS::sphereImageByInversion(const Point3&, double const&, const Quadric3&, Quadric3&, int);
+template bool QS::apply(const Quadric3&, const QuadricReal*, int, Quadric3&, int);
+template int QS::circleImageByInversion(const Point3&, QuadricReal const&, const Conic3&, Conic3&, int);
+template int QS::lineImageByInversion(const Point3&, QuadricReal const&, const Line3&, Conic3&, int);
+template int QS::planeImageByInversion(const Point3&, QuadricReal const&, const Plane3&, Quadric3&, int);
+template int QS::sphereImageByInversion(const Point3&, QuadricReal const&, const Quadric3&, Quadric3&, int);
 
 } // namespace mk
